A save that reports success can still be undone by a power loss. New file content is synced to disk, but the folder entry that gives it its name is not, so a replaced file may come back in its old version and a newly created one may vanish. Exchanging a staged file or folder with its destination has the same weakness, and the staged content is not synced either. Wanted: a successful write, creation or exchange waits until both content and name are synced. If staged content cannot be synced, the exchange should be refused. A folder that cannot be synced should only cause a warning.

The present code is careful about content and silent about names. `writeAll` checks the size and calls `fsync` on the file descriptor, so the bytes and the inode are safe once it returns 0. The name that leads to them is an entry in the containing folder, and on Linux syncing a file does not promise that its folder entry is on disk. That needs an `fsync` on the folder itself, and none of the places that change a name do one.

In `writeChecked` the sequence is staging file, `writeAll`, `closeChecked`, `rename`, return. Suppose `/home/u/app.conf` holds "A" and the caller writes "B". Today "B" is synced under the staging name, the rename happens in memory, and the function returns 0. If power fails before the file system commits the folder, the next boot may show "A" again, although the caller was told that "B" was saved. With the new lines the function syncs `/home/u` after the rename and only then returns 0, so "B" is what the next boot finds, provided the folder sync succeeds.

`createNew` has the same hole in a sharper form. Its content may come from an unnamed file that `linkat` makes visible, so an unsynced link can mean that the new file is gone entirely after a crash. `createInPlace` creates its name directly and never syncs the folder either. There the failure path matters as well: a failed write unlinks the name, and if an earlier sync has already pushed the entry to disk, a power loss could bring back an incomplete file. I therefore sync the folder there after both outcomes.

`exchange` is weaker still, because it does not produce the staged content and has no guarantee that anybody synced it. A rename that reaches the disk ahead of the data it points to can leave an empty or short file at the destination. The order has to be staged content first, then the name change, then the folders.

I put the folder handling into a small class, `HoldingFolder`, which opens the folder in its constructor and syncs it in `settle`. A free function that opens and syncs afterwards would be shorter, but it would look the path up again after the name has changed. Opening beforehand means that the sync reaches the folder the descriptor was opened on, even if somebody renames that folder in between. The destructor closes the descriptor, which suits functions with several early returns.

Failure policy is the main decision. When `settle` runs after a successful write, creation or exchange, the name has already changed and the content is complete. If `writeChecked` returned an error at that point, the caller would believe the old file is still there. If `createNew` did so, a retry would meet `EEXIST` from its own first attempt. I therefore log a warning and keep the result. The same holds when the folder could not be opened: a folder with write and search permission but no read permission accepts new files today, and it must go on doing so. The constructor keeps the `errno` of the failed open, and `settle` reports it.

Staged content is a different matter, because nothing has moved yet when it is synced. If `fsync` reports `ENOSPC` or `EIO` for a staged file, the destination is still intact, and going ahead would swap good content for bad. `exchange` then logs a warning and returns false, which its callers must already handle for a failed rename. A staged entry that may not be opened for reading is passed over, because it can be exchanged today and lack of read permission says nothing about the state of its data.

The staged path may be a folder, since nothing in `exchange` limits it to files and `renameat2` swaps folders just as well. Syncing only the top folder would leave the files inside it unsynced, so `syncStaged` walks the tree and syncs each regular file and folder, with the root last. Symbolic links are skipped, because the link itself has no content to sync and its target may lie outside the tree. Calling `syncfs` would be a single call, but it flushes everything on the file system and could report a failure that belongs to some unrelated file.

The `fsync` call moves into `syncDescriptor`, so that files and folders share one set of rules. It keeps the existing tolerance for `EINVAL` and `EROFS`, which matters even more for folders, since some file systems do not support syncing them. It also retries on `EINTR`. Today an interrupted `fsync` makes `writeAll` return `EINTR` and fails the whole save, although the write loop treats the same condition as a reason to try again.

Path spelling needs some care. `folderOf` cuts at the last slash, which is right for a file name but wrong for a folder given as `/data/app/`: it would yield `/data/app`, the folder itself, instead of `/data`. `HoldingFolder` drops closing slashes before asking `folderOf`, and leaves a lone `/` alone. I do this in the class and not in `folderOf`, because the staging names depend on that function as well.

For `exchange("/data/app.new", "/data/app")` with both present, the present lines call `renameat2` with `RENAME_EXCHANGE` and return true at once. The new lines first sync `/data/app.new`, including everything below it if it is a folder, then swap, then sync `/data` once, because both paths have the same folder. With `/tmp/stage/app` as the source, both folders are synced, the destination first. On a file system without a journal, an interruption between the two syncs should then more likely leave an extra name than lose the only one.

In `createNew` the sync comes after the staging name has been unlinked, so a single call covers both the new link and the removal of the hidden file. If closing the descriptor fails after the link succeeded, the name is unlinked as before and the folder is still synced, so that the withdrawn name stays withdrawn. The codes returned to the caller do not change in either case.

The price is time. Each successful save now waits for a second sync, and an exchange of a large staged folder waits once per entry. Content that is already clean makes most of those calls cheap, but a caller that saves very often on an interface thread might notice, so that still has to be checked. I accept the cost because a function that reports success only after syncing the data already promises durability, and it should keep that promise for the name too.

A unit test cannot cut the power, so tests should pin down what remains observable. `exchange` should swap two files, swap two folders with nested content and a dangling link inside, accept a folder path with a closing slash, and move a staged file to a free name. A missing staged path should still return false. A write into a folder without read permission should still succeed when the test does not run as root, now with a warning. The order of the syncs is best confirmed by tracing system calls, where an `fsync` on the folder should follow each successful `rename` or `linkat`.

@@ -2,6 +2,7 @@
 
 #include "Log.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,18 @@
 namespace AtomicFile {
 
 namespace AtomicFileLocal {
+
+// Waits until a file or folder is on the disk; 0 or the errno of the failure. Where the file
+// system cannot sync such a descriptor at all, there is nothing to wait for.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
 
 // Every byte written, or the errno of the failure. A write that stores nothing without an error
 // (a full device may answer so) counts as "no space".
@@ -41,9 +54,7 @@
         return errno;
     if (st.st_size != data.size())
         return ENOSPC;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return errno;
-    return 0;
+    return syncDescriptor(fd);
 }
 
 int closeChecked(int fd)
@@ -61,6 +72,50 @@
     return path.left(slash);
 }
 
+// The folder that holds the name `path`. Syncing a file does not sync its name: that entry belongs
+// to the folder and may be lost with the power until the folder is synced too. The folder is opened
+// before the name changes, so that the sync reaches the folder in which the change was made.
+class HoldingFolder {
+public:
+    explicit HoldingFolder(const QByteArray& path)
+    {
+        // A folder may be given with a closing slash, which is no part of its name.
+        QByteArray name = path;
+        while (name.size() > 1 && name.endsWith('/'))
+            name.chop(1);
+        m_path = folderOf(name);
+        m_fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_openError = errno;
+    }
+
+    ~HoldingFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(HoldingFolder)
+
+    const QByteArray& path() const { return m_path; }
+
+    // Makes a changed name last. The change is already visible and its content complete, so a
+    // failure here is only logged: reporting it would claim that nothing had happened.
+    void settle() const
+    {
+        const int error = m_fd < 0 ? m_openError : syncDescriptor(m_fd);
+        if (error != 0) {
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("folder sync failed: ") + QString::fromLocal8Bit(std::strerror(error));
+        }
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    int m_openError = 0;
+};
+
 // A hidden staging name beside `path`, unique enough to be created exclusively.
 QByteArray stagingName(const QByteArray& path)
 {
@@ -81,6 +136,39 @@
             return fd;
     }
     return -1;
+}
+
+// Syncs one file or folder; 0 or the errno of the failure. Links and special files have no content
+// of their own to sync. What may not be read can still be moved, so it is passed over.
+int syncEntry(const QFileInfo& entry)
+{
+    if (entry.isSymLink() || !(entry.isFile() || entry.isDir()))
+        return 0;
+    const QByteArray native = QFile::encodeName(entry.filePath());
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    const int closeError = closeChecked(fd);
+    return error != 0 ? error : closeError;
+}
+
+// Syncs a staged file, or a staged folder with everything below it; 0 or the first errno.
+int syncStaged(const QString& staged)
+{
+    const QFileInfo root(staged);
+    if (root.isDir() && !root.isSymLink()) {
+        QDirIterator entries(staged,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const int error = syncEntry(entries.fileInfo());
+            if (error != 0)
+                return error;
+        }
+    }
+    return syncEntry(root);
 }
 
 mode_t modeFor(Permissions permissions)
@@ -117,6 +205,7 @@
 {
     const QByteArray native = QFile::encodeName(path);
     QByteArray staging;
+    const HoldingFolder holder(native);
     const int fd = createStaging(native, staging);
     if (fd < 0)
         return errno;
@@ -133,6 +222,9 @@
         error = closeError;
     if (error == 0 && ::rename(staging.constData(), native.constData()) != 0)
         error = errno;
+    // Without this a power loss could bring the replaced file back.
+    if (error == 0)
+        holder.settle();
     if (error != 0) {
         ::unlink(staging.constData());
         qCWarning(lcPlatform).noquote()
@@ -157,6 +249,7 @@
 // write removes it again.
 int createInPlace(const QByteArray& native, const QByteArray& data, mode_t mode)
 {
+    const HoldingFolder holder(native);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return errno;
@@ -166,6 +259,8 @@
         error = closeError;
     if (error != 0)
         ::unlink(native.constData());
+    // Either way: a finished file must stay, and an unfinished one must not come back.
+    holder.settle();
     return error;
 }
 
@@ -175,6 +270,7 @@
 {
     const QByteArray native = QFile::encodeName(path);
     const QByteArray folder = folderOf(native);
+    const HoldingFolder holder(native);
     const mode_t mode = modeFor(permissions);
     // An unnamed file leaves nothing behind whatever happens; where the file system has none, a
     // hidden staging file stands in (removed on every path but a kill).
@@ -205,9 +301,12 @@
     const int closeError = closeChecked(fd);
     if (!staging.isEmpty())
         ::unlink(staging.constData());
-    if (error == 0 && closeError != 0) {
-        ::unlink(native.constData());
+    if (error == 0) {
+        if (closeError != 0)
+            ::unlink(native.constData());
         error = closeError;
+        // Covers the new name, or its withdrawal, and the removed staging name alike.
+        holder.settle();
     }
     if (lacksLinks(error))
         return createInPlace(native, data, mode);
@@ -218,12 +317,28 @@
 {
     const QByteArray from = QFile::encodeName(staged);
     const QByteArray to = QFile::encodeName(destination);
-    if (!QFileInfo::exists(destination) && !QFileInfo(destination).isSymLink())
-        return ::rename(from.constData(), to.constData()) == 0;
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
-        return true;
-    qCWarning(lcPlatform) << "exchange rename failed:" << std::strerror(errno);
-    return false;
+    // The new name must not reach the disk ahead of the content it leads to. Nothing has moved
+    // yet, so content that cannot be stored leaves the destination as it is.
+    const int syncError = syncStaged(staged);
+    if (syncError != 0) {
+        qCWarning(lcPlatform) << "staged content sync failed:" << std::strerror(syncError);
+        return false;
+    }
+    const HoldingFolder target(to);
+    const HoldingFolder source(from);
+    if (!QFileInfo::exists(destination) && !QFileInfo(destination).isSymLink()) {
+        if (::rename(from.constData(), to.constData()) != 0)
+            return false;
+    } else if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE)
+        != 0) {
+        qCWarning(lcPlatform) << "exchange rename failed:" << std::strerror(errno);
+        return false;
+    }
+    // The destination first: if the power fails in between, a name too many is better than none.
+    target.settle();
+    if (source.path() != target.path())
+        source.settle();
+    return true;
 }
 
 } // namespace AtomicFile
